Several EQ tests accept a wrong band. The test of typed and stepped entries drops everything up to the slope before it compares, so a changed bypass, type or slope goes unnoticed. Other tests look only at the number of sends, at one field or at the return value. Please have these tests check the band that is sent, held or left alone, including bands that are bypassed. The test by type should also cover Hishelv and both slopes of Hipass, Lopass and Allpass. No existing check may be lost, and the program itself stays as it is.

The clearest fault is in the test of typed and stepped entries. It takes what was sent, looks for the first " dB,", skips four characters and compares only the rest. For a band, that first " dB," ends the slope, so the bypass, the type and the slope are thrown away. The table agrees with this, since its last column holds only the frequency, the gain and the Q.

One value shows the effect. The first row loads PEQ with 6 dB and types " +3.25 dB" into the gain. If the control wrongly sent "1,PEQ,12 dB,1000 Hz,3.25 dB,0.7", the present expression would reduce it to "1000 Hz,3.25 dB,0.7", which is what the row expects, and the check would pass. Compared as a whole with "0,PEQ,6 dB,1000 Hz,3.25 dB,0.7", the same text fails at its first character.

The expression has a second weakness. When " dB," is missing, find returns npos, and adding 4 wraps around to 3. The empty text works because min brings the offset down to 0. However, a text of one to three characters would also be cut to nothing, and it would then match a row that expects no send. With a plain comparison there is no offset left to go wrong.

I could keep the cut and add a separate check for the front of the band. That would leave two expressions to understand where one equality is enough, and the cut would still be there. Writing whole bands into the table is longer, but each row then says exactly what the target receives. The value column takes the bypass as well, so the load no longer puts a fixed "0," in front of every row.

With the bypass in the table I can add rows that start from a bypassed band. At present every entry starts with the bypass off, and nearly all of them with PEQ and 6 dB, so a commit that resets these members to their defaults would be hard to see. One bypassed row for each of the other five types, spread over typing and stepping, closes that gap. They use values whose display the table already establishes, such as "-2.5 dB" for a step from -3 and "440.0 Hz" for a typed 440.

Two rows expect nothing to be sent: the text "loud", and a step up from 20000 Hz. For these an empty log is only half of the answer, because the control could still have altered its own band. I therefore read Band() after the load and compare it again after the entry. Where something was sent, the control must hold that same band. Where nothing was sent, it must hold the loaded one. The test of the lists and the toggle needs the same comparison, because its row with item -1 also expects silence.

That test of the lists already compares whole bands, but its bypassed starting point is used only for the toggle. I add four bypassed rows that choose a type or a slope. They keep the gain at -3 and the Q at 0.7, so the limit of 2 does not interfere. The Lopass row that ends with a Q of 2 has to stay last, because the check of the Q field after the loop depends on it.

The test of the arrows checks the final text and the count of 1 + 31. A correct count does not show what was in the sends. The first one should carry a gain of -2.5, and each later one should be 0.5 lower until -18. I walk through the log and compare every entry with the text of the expected band. Iterating over the log itself is safe even if the count is wrong, since no index can run past its end.

In the test by type, a record that ends after the slope is loaded, and then mostly visibility is checked. The other members should remain those of the fixture's band, also when the gain or the Q is hidden. For Hipass with 6 the expected text is "0,Hipass,6 dB,1000 Hz,-3 dB,0.7", although neither the gain nor the Q has a field on screen. I also check the contents of the fields that are shown. Hishelv is absent from the table, and the pass types appear with one slope each, although HasQ makes their Q depend on the slope. The four missing combinations belong there. Their list positions follow from the rule that the list takes the gain row when the gain is hidden.

The bandwidth test checks the texts in the field but never reads what a step or a typed bandwidth sends. Here I do not want to demand every digit, because the Q comes from a conversion. A bandwidth about 0.1 above that of a Q of 1 corresponds to a Q near 0.93, the widest one to about 0.1, and 0.7213 octaves to about 1.98. The check therefore requires the first five members exactly, followed by "0.9", "0.1" or "1.9". That catches a bandwidth sent in place of the Q as well as a change to another member.

For the refused records, the present loop checks that Send answers 0 and afterwards that nothing was sent. A control could still take the sound members of such a record before it refuses it. The refused records shown with a NaN gain or Q carry a gain or a Q that differs from the 1.5 dB and the 3 that the control holds, so partial acceptance is detectable. Checking the band and the two fields inside the loop also ties a failure to the record that caused it.

In the poll test, the final step is checked only by odd.sets being 1. The band that arrives could be mixed with the Loshelv band that was shown before the mark. I require that the frequency is above 250 and that everything else equals the device's own band. I leave the exact stepped frequency open, since the size of the step is not what this test is about.

In the test of unknown types and slopes, the last check is a disjunction that is true at once for an empty result. That row says nothing about the device's band, and for the other rows the parentheses keep doctest from printing the two texts. I split it into two branches. When a result is expected, both the device and the control must hold it. When none is expected, odd.held must equal row.device. I compare the structures in that branch, because a type of 6 has no entry in FILTER_TYPE_NAMES. The operator== of EqBand suits this, since none of these records contains a NaN.

All of this rests on EqBandText, the helpers and the members that the tests already use, so no include is needed. The existing expectations remain, either unchanged or as part of a longer text. The checks of the held band rely on reading the properties causing no send of its own. That is probably so, because the existing tests already read them between checks of the log.

@@ -38,10 +38,26 @@
                 {"Hipass", "6", false, false, "6dB/Oct,12dB/Oct", "45,55,120,79"},
                 {"Lopass", "12", false, true, "6dB/Oct,12dB/Oct", "45,55,120,79"},
                 {"Allpass", "6", false, false, "first,second", "45,55,120,79"},
-                {"PEQ", "12", true, true, "", ""}};
+                {"PEQ", "12", true, true, "", ""},
+                // Hipass, Lopass and Allpass have a Q with a slope of 12 only.
+                {"Hishelv", "6", true, false, "6dB/Oct,12dB/Oct", "45,113,120,137"},
+                {"Hipass", "12", false, true, "6dB/Oct,12dB/Oct", "45,55,120,79"},
+                {"Lopass", "6", false, false, "6dB/Oct,12dB/Oct", "45,55,120,79"},
+                {"Allpass", "12", false, true, "first,second", "45,55,120,79"}};
     for (const auto& row : rows) {
         CAPTURE(std::string(row.type));
+        CAPTURE(std::string(row.slope));
         Load(eq, std::string("properties=0,") + row.type + "," + row.slope);
+        // The record ends after the slope. The frequency, the gain and the Q are still those of BAND,
+        // also where the type has no field to show them in.
+        CHECK(Band() == std::string("0,") + row.type + "," + row.slope + " dB,1000 Hz,-3 dB,0.7");
+        CHECK(Field(FREQUENCY) == "1000 Hz");
+        if (row.gain) {
+            CHECK(Field(GAIN) == "-3.0 dB");
+        }
+        if (row.q) {
+            CHECK(Field(Q) == "0.7");
+        }
         // The type is compared ignoring case, since the loaded names and the listed names differ
         // in case.
         CHECK(lstrcmpiA(TextOf(Item(eq, TYPES)).c_str(), row.type) == 0);
@@ -92,17 +108,23 @@
 
 TEST_CASE_FIXTURE(EqFixture, "what is typed and stepped is limited, shown and sent") {
     const Entry rows[] = {
-        // Of what is sent the last three members.
-        {"PEQ,6 dB,1000,-3,0.7", GAIN, " +3.25 dB", 0, "+3.2 dB", "1000 Hz,3.25 dB,0.7"},
-        {"Hipass,12 dB,1000,-3,0.7", Q, "5", 0, "2.0", "1000 Hz,-3 dB,2"},
-        {"PEQ,6 dB,1000,-3,0.7", FREQUENCY, "5", 0, "20.0 Hz", "20 Hz,-3 dB,0.7"},
-        {"PEQ,6 dB,1000,-3,0.7", FREQUENCY, "440", 0, "440.0 Hz", "440 Hz,-3 dB,0.7"},
-        {"PEQ,6 dB,1000,-3,0.7", GAIN, "20", 0, "+12.0 dB", "1000 Hz,12 dB,0.7"},
-        {"PEQ,6 dB,1000,-3,0.7", GAIN, "loud", 0, "-3.0 dB", ""},
-        {"PEQ,6 dB,1000,-3,0.7", GAIN_SPIN, "", -1, "-2.5 dB", "1000 Hz,-2.5 dB,0.7"},
-        {"PEQ,6 dB,20,0,0.7", FREQUENCY_SPIN, "", -1, "20.2 Hz", "20.2417 Hz,0 dB,0.7"},
-        {"PEQ,6 dB,20000,0,0.7", FREQUENCY_SPIN, "", -1, "20000 Hz", ""},
-        {"PEQ,6 dB,1000,0,0.7", Q_SPIN, "", -1, "0.8", "1000 Hz,0 dB,0.8"},
+        // What is sent is the whole band, so the bypass, the type and the slope are compared as well.
+        {"0,PEQ,6 dB,1000,-3,0.7", GAIN, " +3.25 dB", 0, "+3.2 dB", "0,PEQ,6 dB,1000 Hz,3.25 dB,0.7"},
+        {"0,Hipass,12 dB,1000,-3,0.7", Q, "5", 0, "2.0", "0,Hipass,12 dB,1000 Hz,-3 dB,2"},
+        {"0,PEQ,6 dB,1000,-3,0.7", FREQUENCY, "5", 0, "20.0 Hz", "0,PEQ,6 dB,20 Hz,-3 dB,0.7"},
+        {"0,PEQ,6 dB,1000,-3,0.7", FREQUENCY, "440", 0, "440.0 Hz", "0,PEQ,6 dB,440 Hz,-3 dB,0.7"},
+        {"0,PEQ,6 dB,1000,-3,0.7", GAIN, "20", 0, "+12.0 dB", "0,PEQ,6 dB,1000 Hz,12 dB,0.7"},
+        {"0,PEQ,6 dB,1000,-3,0.7", GAIN, "loud", 0, "-3.0 dB", ""},
+        {"0,PEQ,6 dB,1000,-3,0.7", GAIN_SPIN, "", -1, "-2.5 dB", "0,PEQ,6 dB,1000 Hz,-2.5 dB,0.7"},
+        {"0,PEQ,6 dB,20,0,0.7", FREQUENCY_SPIN, "", -1, "20.2 Hz", "0,PEQ,6 dB,20.2417 Hz,0 dB,0.7"},
+        {"0,PEQ,6 dB,20000,0,0.7", FREQUENCY_SPIN, "", -1, "20000 Hz", ""},
+        {"0,PEQ,6 dB,1000,0,0.7", Q_SPIN, "", -1, "0.8", "0,PEQ,6 dB,1000 Hz,0 dB,0.8"},
+        // A bypassed band of another type stays bypassed and of that type.
+        {"1,Loshelv,12 dB,1000,-3,0.7", GAIN, "-6.5", 0, "-6.5 dB", "1,Loshelv,12 dB,1000 Hz,-6.5 dB,0.7"},
+        {"1,Hishelv,6 dB,1000,-3,0.7", GAIN_SPIN, "", -1, "-2.5 dB", "1,Hishelv,6 dB,1000 Hz,-2.5 dB,0.7"},
+        {"1,Hipass,12 dB,1000,-3,0.7", FREQUENCY, "440", 0, "440.0 Hz", "1,Hipass,12 dB,440 Hz,-3 dB,0.7"},
+        {"1,Lopass,12 dB,1000,-3,0.7", Q_SPIN, "", -1, "0.8", "1,Lopass,12 dB,1000 Hz,-3 dB,0.8"},
+        {"1,Allpass,6 dB,1000,-3,0.7", FREQUENCY, "440", 0, "440.0 Hz", "1,Allpass,6 dB,440 Hz,-3 dB,0.7"},
     };
     // Both keys must give the same text and send the same values.
     for (const WPARAM key : {VK_RETURN, VK_ESCAPE}) {
@@ -110,14 +132,14 @@
             CAPTURE(std::string(row.value));
             CAPTURE(std::string(row.typed));
             // Sent is emptied after each load, so only what the entry causes is compared.
-            Load(eq, std::string("properties=0,") + row.value);
+            Load(eq, std::string("properties=") + row.value);
             Sent();
+            const std::string loaded = Band();
             CHECK(Enter(eq, row, key) == row.shown);
-            const std::string sentBand = Sent();
-            // Only the part after the slope's " dB," is compared. For "0,PEQ,6 dB,1000 Hz,3.25
-            // dB,0.7" that is "1000 Hz,3.25 dB,0.7". An empty Sent gives an empty string, through
-            // min with its size.
-            CHECK(sentBand.substr(std::min(sentBand.size(), sentBand.find(" dB,") + 4)) == row.sent);
+            CHECK(Sent() == row.sent);
+            // The control holds what it has sent. Where nothing is sent, it still holds the band that
+            // was loaded.
+            CHECK(Band() == (*row.sent != '\0' ? row.sent : loaded));
         }
     }
 }
@@ -159,6 +181,14 @@
     DispatchCommands(eq);
     CHECK(Field(GAIN) == "-18.0 dB");
     CHECK(sent.size() == 1 + 31);
+    // Each send is a whole band in which only the gain has moved, by 0.5 from one to the next. The
+    // first is that of the click.
+    float gain = -2.5F;
+    for (const std::string& band : sent) {
+        const EqBand expected{0, logic::Peak, 1000.0F, gain, 0.7F, 1};
+        CHECK(band == logic::EqBandText(expected));
+        gain -= 0.5F;
+    }
 }
 
 TEST_CASE_FIXTURE(EqFixture, "bandwidth in place of Q") {
@@ -173,10 +203,16 @@
     CHECK(Sent() == "0,PEQ,6 dB,1000 Hz,0 dB,1"); // committed again, unchanged by the two digits shown
     StepSpin(eq, Q_SPIN, -1);
     CHECK(Field(Q) == "1.49 Oct");
+    // What is sent holds a Q, not the bandwidth, and the rest of the band as it was loaded. Only the
+    // first digits of the Q are compared, since it is converted from the bandwidth.
+    const std::string others = "0,PEQ,6 dB,1000 Hz,0 dB,";
+    CHECK(Sent().starts_with(others + "0.9"));
     TypeInto(eq, Q, "99");
     // 99 is above the range and is limited to the widest bandwidth shown.
     CHECK(Field(Q) == "6.67 Oct");
+    CHECK(Sent().starts_with(others + "0.1"));
     TypeInto(eq, Q, "0.7213 Oct");
+    CHECK(Sent().starts_with(others + "1.9"));
     CHECK(Load(eq, "bw=quality") == 1);
     CHECK(Field(Q) == "2.0");
     CHECK(FindWindowExA(eq, nullptr, "STATIC", "Q") != nullptr);
@@ -198,16 +234,25 @@
         {"0,Hishelv,6 dB,1000,-3,0.7", 0, 0, "1,Hishelv,6 dB,1000 Hz,-3 dB,0.7"},
         {"1,Hishelv,6 dB,1000,-3,0.7", 0, 0, "0,Hishelv,6 dB,1000 Hz,-3 dB,0.7"},
         {"0,PEQ,12 dB,1000,0,5", TYPES, 3, "0,Hipass,12 dB,1000 Hz,0 dB,2"}, // of 12 dB its Q is limited
+        // A bypassed band stays bypassed when another type or slope is chosen.
+        {"1,Loshelv,12 dB,1000,-3,0.7", TYPES, 0, "1,PEQ,12 dB,1000 Hz,-3 dB,0.7"},
+        {"1,PEQ,6 dB,1000,-3,0.7", TYPES, 5, "1,Allpass,6 dB,1000 Hz,-3 dB,0.7"},
+        {"1,Allpass,6 dB,1000,-3,0.7", SLOPES, 1, "1,Allpass,12 dB,1000 Hz,-3 dB,0.7"},
+        {"1,Lopass,12 dB,1000,-3,0.7", SLOPES, 0, "1,Lopass,6 dB,1000 Hz,-3 dB,0.7"},
+        // The last row leaves the Q that is checked after the loop.
         {"0,Lopass,6 dB,1000,0,5", SLOPES, 1, "0,Lopass,12 dB,1000 Hz,0 dB,2"}};
     for (const auto& row : rows) {
         CAPTURE(std::string(row.sent));
         Load(eq, std::string("properties=") + row.band);
         Sent();
+        const std::string loaded = Band();
         // A row with id 0 clicks the toggle instead of choosing from a list.
         row.id != 0 ? ChooseItem(eq, row.id, row.item) : void(SendMessageA(Item(eq, BYPASS), BM_CLICK, 0, 0));
         // A command from an id no child has, which must add nothing to what is sent.
         SendMessageA(eq, WM_COMMAND, MAKEWPARAM(999, 0), 0);
         CHECK(Sent() == row.sent);
+        // The control holds what it has sent, or the loaded band where nothing is sent.
+        CHECK(Band() == (*row.sent != '\0' ? row.sent : loaded));
     }
     CHECK(Field(Q) == "2.0");
 }
@@ -246,6 +291,10 @@
                           {0, 0, 250.0F, 0.0F, ODD, 1}};
     for (EqBand record : bad) {
         CHECK(Send(eq, COMMAND_SET, DATATYPE_CHANNEL_EQ, &record) == 0);
+        // Nothing of a refused record is taken, not even those of its members that are sound.
+        CHECK(Band() == "0,PEQ,6 dB,250 Hz,1.5 dB,3");
+        CHECK(Field(GAIN) == "+1.5 dB");
+        CHECK(Field(Q) == "3.0");
     }
     CHECK(Sent().empty());
 }
@@ -283,6 +332,12 @@
     // Once the device holds a valid band again, an edit is sent.
     StepSpin(eq, FREQUENCY_SPIN, -1);
     CHECK(odd.sets == 1);
+    // Only the frequency has moved, upwards from 250 Hz. All else is the device's own band, with
+    // nothing of the Loshelv band that was shown before the mark.
+    CHECK(odd.held.frequency > 250.0F);
+    EqBand others = odd.held;
+    others.frequency = 250.0F;
+    CHECK(logic::EqBandText(others) == "0,PEQ,6 dB,250 Hz,0 dB,1");
 }
 
 TEST_CASE("a band of an unknown type or slope is put right by the first edit") {
@@ -324,7 +379,15 @@
         row.edit();
         CHECK(odd.sets == (*row.result != '\0' ? 1 : 0));
         CHECK(IsMarked(eq) == (*row.result == '\0'));
-        CHECK((*row.result == '\0' || logic::EqBandText(odd.held) == row.result));
+        if (*row.result != '\0') {
+            // The device and the control hold the same band again.
+            CHECK(logic::EqBandText(odd.held) == row.result);
+            CHECK(Text(eq, "properties") == row.result);
+        } else {
+            // The device keeps its odd band as it was. The records are compared, since an unknown type
+            // has no name in a text.
+            CHECK(odd.held == row.device);
+        }
     }
 }
 
